The GlobalLock tests leave parts of the documented behaviour unchecked. Nothing shows that locks with different names are independent, that locking an already held object succeeds at once and still needs just one unlock, or that a child forked while the lock is held keeps it after its parent is killed. Please cover these cases, and check that an object which took over an unheld lock by move assignment is not held and still respects the current holder. A test should be able to use several lock names and still leave no lock file behind.

The opening comment says what these tests are for: two objects in one process, threads, processes, and the three ways a lock is let go, namely unlocking, closing and the holder's death. The GlobalLock header promises more than that. It says that locking a held object answers true at once without being re-entrant, and that a child forked during a hold shares it. A change to the class could break either promise, and a test should notice.

The first obstacle is in the fixture. TearDown calls uniqueName() without a suffix and unlinks that one file, and its comment admits that a lock opened with a suffix would not be found. A test that needs two names at once therefore leaves a file behind, so the clean-up has to change before a test of independent names makes sense.

For example, suppose the process id is 4242 and a test called locksOfDifferentNamesStayApart opens one lock under its plain name and one with the suffix "_other". The present TearDown unlinks t4242_locksOfDifferentNamesStayApart.lock and leaves t4242_locksOfDifferentNamesStayApart_other.lock in the runtime folder. Because the process id is part of the name, each later run would usually add another such file.

I could let TearDown try a fixed list of suffixes, but then every new suffix would have to be written in two places. Scanning the folder for files that start with the test's name is also possible, but a prefix match could catch files of another test whose name begins the same way. Recording the names as they are given out is simpler and exact. The fixture gets lockName(), which calls uniqueName() with an optional suffix, stores the result in a vector and returns it.

TearDown then walks through that vector and unlinks one file for each name. In the example, both t4242 files go. If runtimeFolder() gives nothing, TearDown returns without unlinking, which matches what the present condition does. The vector belongs to the fixture object, and GoogleTest creates a fresh one for each test, so no names carry over from one test to the next.

This has one consequence for the fixture's existing tests. TearDown no longer derives the plain name by itself, so a test that kept calling uniqueName() directly would now leave its file behind. The four tests that take their name that way have to switch to lockName(). With no suffix it returns the same string as before, so the locks they open keep their names.

The test for different names is short. It opens two locks, takes both with tryLock(), unlocks the first and checks that the second still reports being held. If the class ever mapped both names to one file, the second tryLock() would return false, because two objects on the same file exclude each other. That is the failure this test is meant to catch.

Relocking needs two objects with the same name. The holder takes the lock, then calls tryLock(), lock(10s) and lock(std::nullopt) again, and all three must return true. I put an upper bound of 1000ms on the three calls together. "At once" should not be tested with a tight limit on a busy machine, yet an implementation that waited out the ten seconds would clearly exceed this bound.

The more interesting half is what follows. After four successful lock calls on one object, a single unlock() must leave isHeld() false and let the other object take the lock. A counting implementation would still be holding three times at that point, and the other object's tryLock() would fail. Before the unlock, the other object must be refused, which shows that relocking did not drop the lock on the way.

For the fork case, the hold must outlive the process that took it. The test forks a holder, which takes the lock, forks a child of its own and then kills itself with SIGKILL. Returning from the holder's body instead would run the destructor of its local lock object, and the destructor unlocks. That could end the shared hold by an explicit unlock, so the kill is essential to the case and not just a way to imitate a crash.

The inner child sends on the locked pipe and then waits on finish. The test process first receives that signal, then waits for the holder's end through exitStatusOf(), which gives -1 for a death by signal. Only after that does it try the lock, so a refusal can come only from the inner child. Once the test sends on finish, the inner child leaves with _exit, its descriptor closes, and lock(10s) must succeed.

The inner child is not a child of the test process, so the test cannot wait for it with waitpid. Gaining the lock is the sign that it has gone, and the ten-second limit absorbs the delay between the signal and the exit. If an assertion fails before finish is sent, the child's own ten-second receive ends it, so it does not linger indefinitely. I leave out an explicit unlock() in one of two sharing processes, because with flock an explicit unlock probably acts on the shared open file description and needs a separate decision about what is wanted.

The move test already shows that a third object can take the lock once the held one has been replaced by move assignment. It does not look at the object that was assigned to. That object now carries an unheld lock, so isHeld() must be false. Its tryLock() must also be false while third holds the lock. The first check catches a stale held flag, and the second catches an object that lost its connection to the lock file or believes that it still holds the lock.

The rest is bookkeeping. The vector needs its standard header, and the opening comment has to describe the wider scope and the new way the names are cleaned up, since its sentence about TearDown building the same name again would be false. All expectations rest on the header's contract and on flock's behaviour when a process dies, so GlobalLock itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
- * Checks GlobalLock between two objects of one process, between threads and between processes, and
- * that unlocking, closing and the holder's death each let the lock go. The fixture's tests build
- * the lock's name from the process id and the test's name, and TearDown builds the same name again
- * to unlink the file. Where a test needs a blocked waiter or a living holder, it waits for a sign
+ * Checks GlobalLock between two objects of one process, between threads and between processes, that
+ * different names stay apart, that locks of one object are not counted, that a forked child shares
+ * the hold, and that unlocking, closing and the holder's death each let the lock go. The fixture's
+ * tests take their names from lockName(), which builds them from the process id and the test's name,
+ * and TearDown unlinks the file of every name given out. Where a test needs a blocked waiter or a living holder, it waits for a sign
  * of that state before it goes on, rather than sleeping for a guessed time.
  */
 #include "platform/ipc/GlobalLock.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <future>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,11 +27,20 @@
 /** Lock files stay by design; the tests take theirs away. */
 class GlobalLockTest : public ::testing::Test {
 protected:
+    /** A lock name of this test's own, another one for each suffix; TearDown unlinks its file. */
+    std::string lockName(const std::string& suffix = "") {
+        names.push_back(uniqueName(suffix));
+        return names.back();
+    }
+
     void TearDown() override {
-        // Runs while the test is still the current one, so uniqueName() gives the test's own name
-        // again; a lock opened with a suffix would not be found here.
-        if (const auto folder = runtimeFolder()) ::unlink((*folder + "/" + uniqueName() + ".lock").c_str());
+        const auto folder = runtimeFolder();
+        if (!folder) return;
+        for (const std::string& name : names) ::unlink((*folder + "/" + name + ".lock").c_str());
     }
+
+private:
+    std::vector<std::string> names;
 };
 
 TEST(GlobalLock, refusesBadNamesWithEinval) {
@@ -42,7 +53,7 @@
 }
 
 TEST_F(GlobalLockTest, twoObjectsInOneProcessExcludeEachOther) {
-    const std::string name = uniqueName();
+    const std::string name = lockName();
     int error = 0;
     auto first = GlobalLock::open(name, error);
     auto second = GlobalLock::open(name, error);
@@ -64,8 +75,40 @@
     EXPECT_FALSE(first->tryLock());
 }
 
+TEST_F(GlobalLockTest, locksOfDifferentNamesStayApart) {
+    int error = 0;
+    auto lock = GlobalLock::open(lockName(), error);
+    auto other = GlobalLock::open(lockName("_other"), error);
+    ASSERT_TRUE(lock && other) << error;
+
+    EXPECT_TRUE(lock->tryLock());
+    EXPECT_TRUE(other->tryLock());
+    lock->unlock();
+    EXPECT_TRUE(other->isHeld());
+}
+
+TEST_F(GlobalLockTest, relockingAHeldObjectNeedsOnlyOneUnlock) {
+    const std::string name = lockName();
+    int error = 0;
+    auto holder = GlobalLock::open(name, error);
+    auto other = GlobalLock::open(name, error);
+    ASSERT_TRUE(holder && other) << error;
+    ASSERT_TRUE(holder->tryLock());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(holder->tryLock());
+    EXPECT_TRUE(holder->lock(10s));
+    EXPECT_TRUE(holder->lock(std::nullopt));
+    EXPECT_LT(elapsedSince(start), 1000ms);
+    EXPECT_FALSE(other->tryLock());
+
+    holder->unlock();
+    EXPECT_FALSE(holder->isHeld());
+    EXPECT_TRUE(other->tryLock());
+}
+
 TEST_F(GlobalLockTest, timedLockGetsTheLockOnceAnotherThreadLetsGo) {
-    const std::string name = uniqueName();
+    const std::string name = lockName();
     int error = 0;
     auto holder = GlobalLock::open(name, error);
     ASSERT_TRUE(holder) << error;
@@ -86,7 +129,7 @@
 }
 
 TEST_F(GlobalLockTest, closingLetsGo) {
-    const std::string name = uniqueName();
+    const std::string name = lockName();
     int error = 0;
     auto first = GlobalLock::open(name, error);
     auto second = GlobalLock::open(name, error);
@@ -105,10 +148,12 @@
     auto third = GlobalLock::open(name, error);
     ASSERT_TRUE(third) << error;
     EXPECT_TRUE(third->tryLock());
+    EXPECT_FALSE(moved.isHeld());
+    EXPECT_FALSE(moved.tryLock()) << "third holds the lock now";
 }
 
 TEST_F(GlobalLockTest, excludesOtherProcessesAndDiesWithItsHolder) {
-    const std::string name = uniqueName();
+    const std::string name = lockName();
     test::SignalPipe locked;
     test::SignalPipe finish;
     const pid_t child = test::runInChild([&] {
@@ -134,5 +179,31 @@
     EXPECT_TRUE(lock->lock(10s)) << "a dead holder must not block the others";
 }
 
+TEST_F(GlobalLockTest, childForkedWhileHeldKeepsTheLockOfItsDeadParent) {
+    const std::string name = lockName();
+    test::SignalPipe locked;
+    test::SignalPipe finish;
+    const pid_t holder = test::runInChild([&] {
+        int childError = 0;
+        auto lock = GlobalLock::open(name, childError);
+        if (!lock || !lock->tryLock()) return 1;
+        // The time-out ends the inner child even when the test fails before it sends on finish.
+        test::runInChild([&] { return locked.send() && finish.receive(10s) ? 0 : 1; });
+        // Returning would destroy the lock object and so unlock; only a kill leaves the hold alone.
+        ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(locked.receive(10s));
+    EXPECT_EQ(test::exitStatusOf(holder), -1);
+
+    int error = 0;
+    auto lock = GlobalLock::open(name, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_FALSE(lock->tryLock()) << "the forked child still shares the hold";
+
+    ASSERT_TRUE(finish.send());
+    EXPECT_TRUE(lock->lock(10s)) << "the last process sharing the hold is gone";
+}
+
 } // namespace
 } // namespace platform
